When an effect's output does not match its reference, the effect benchmark notes only that the bytes differ. It even calls the library's bilateral filter a "plain form". A maintainer cannot tell a rounding slip in one pixel from a broken border. The note should name the right reference and say how many pixels differ, by how much and where, or which sizes or types disagree.

Some results are timed but not compared: repeated skin smoothing presses and the mosaic brush's strokes. Check those too, and note when a filter or oil painting alters the photo it was given. Timings and goals stay as they are.

The byte comparison in this benchmark ends in `CheckSame`, which calls `SameBytes` and, on a mismatch, adds one fixed sentence to the table. That sentence holds the operation's name and the words "differs from its plain form". Everything the comparison could have learned is thrown away, because `SameBytes` reduces two images to a yes or no. The person who reads the table then has to write a separate program to find out what went wrong.

The sentence is also wrong in one place. `AddBilateralRows` passes the output of `cv::bilateralFilter` as the `plain` argument, so a mismatch there is reported against a plain form that was never run. The reference has to be named by the caller, because `CheckSame` cannot work it out from two matrices. In the bilateral rows `row.peer` already holds the right name, so I pass that and avoid a second copy of the string.

Take a 100x80 photo where the Lomo output is (10, 20, 30) at column 5, row 7, while the plain form gives (10, 21, 30), and all other pixels agree. Today the note is "DIFFERENT BYTES: filter lomo differs from its plain form." With the new text the same sentence goes on with "1 of 8000 pixels, by at most 1, all within 1x1 at (5, 7)", followed by the two pixel values. That points to a rounding slip at once. A count in the thousands within a narrow strip at the right would point to border handling instead.

I keep `SameBytes` as the judge and compute the description only after it has said no. Matching images therefore cost what they cost now, and the verdict for any pair of images is unchanged. The description runs outside the timed lambdas, so it cannot affect a measurement.

For the description I prefer library calls to a hand-written loop. `cv::absdiff` gives the difference per channel, and a reduction with `cv::REDUCE_MAX` over the channels leaves one value per pixel. From that single-channel image, `cv::countNonZero`, `cv::minMaxLoc` and `cv::boundingRect` give the count, the worst pixel and the enclosing rectangle. Counting pixels matters here, because a count of raw samples would make a three-channel filter look up to three times as bad as a one-channel one. The reshape to one row per pixel needs continuous storage, and a matrix freshly allocated by `cv::absdiff` has it.

Sizes and types need their own answers, since `cv::absdiff` cannot subtract images that disagree in either. If a filter returned an empty image for a 100x80 photo, the text says that its size is 0x0, not 100x80. If it returned one channel where the reference has three, the text gives both type names. Two empty images of the same type still count as equal in `SameBytes`, so the description never has to handle them. Printing a pixel assumes 8-bit channels, which is what these effects produce.

Skin smoothing has a gap of a different sort. The timed code smooths `working` again and again, as the button does, yet only the first press on a fresh clone is compared. The second press works on an already smoothed picture, which is different input for the filter and the blend. I compare three presses in a row, with each side continuing from its own previous result.

Once one press differs, the next ones start from different pictures and will most likely differ as well. Those further notes would only repeat the first fault, so the loop stops at the first mismatch. This is why `CheckSame` now returns whether the bytes were the same; the other callers can ignore the result. The note names the press, which separates a fault on ordinary photos from one that needs smoothed input.

The mosaic brush has a time goal but no comparison at all. If `fx::PaintMosaic` copied nothing, the row would look excellent. The timed canvas already holds the result of every event, and `step` counts them, so I can replay exactly those events on a second clone of the photo and compare the two canvases. With a minimum of 101 timed runs, a maximum of 1001 and one warm-up call, the replay covers between 102 and 1002 events.

For the replay to follow the same path, the pointer position has to be computed in one place. I move the two modulo expressions into a small function of the event number and the image size. On a 100x80 picture, event 3 lands on (21, 9) both before and after this change, and event 0 still lands on the corner. The bounds check stays inside the timed event, because it is part of what the window's callback does.

The literal painter takes its rectangle from `fx::MosaicBrushRect` and copies one pixel at a time. I considered writing the square out by hand, but whether its far edge is included is that function's decision, and a second opinion here could raise false alarms. So this check covers the copying: pixels inside each square must come from `tiles`, and pixels outside all squares must still be the photo's. The shape of the square is probably better pinned down in a unit test of the function itself. I leave `plainMs` unset for this row, so the table gains no new number.

The filters and oil painting promise to leave their input alone, and the benchmark depends on that promise, because each row runs on the same `photo`. A filter that wrote into it through a shared buffer would hand a different picture to every later row, and its own plain form would start from the changed pixels too. I clone the photo before each of these effects and compare after the fast version has been timed, before the plain form runs. Cloning once for the whole filter list would be cheaper, but then one culprit would be blamed on every filter after it.

The notes keep the "DIFFERENT BYTES: " prefix, so anyone who searches the output for it still finds them. No goal is touched, so these checks add notes without changing which rows count as missed. A test of the description should pin down four cases: one differing pixel, a size mismatch, a type mismatch and a one-channel image, whose pixel prints as a single value in brackets. For the new comparisons, temporarily breaking one copy in the brush or one sample in the smoothing is a quick way to confirm that the right note appears.

@@ -1,5 +1,7 @@
 // The effects at the picture-area size, against their literal per-pixel
 // forms and against the library calls or the library effect they compete with.
+// Outputs that must equal a reference byte for byte are compared with it
+// outside the timed code; a note under the table says how one differs.
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,13 +29,66 @@
 
 const int kOilBrush = fx::kOilBrushSize.max;
 
+// Presses of "Face Orlena" in a row whose results are compared.
+const int kCheckedPresses = 3;
+
+// The usual reference, as the notes name it.
+const char* const kPlainForm = "its plain form";
+
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) return false;
   return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-void CheckSame(const std::string& what, const cv::Mat& ours, const cv::Mat& plain, Table& table) {
-  if (!SameBytes(ours, plain)) table.Note("DIFFERENT BYTES: " + what + " differs from its plain form.");
+std::string PointText(cv::Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// One pixel of an 8-bit image: "(b, g, r)", or "(v)" when it has one channel.
+std::string PixelText(const cv::Mat& image, cv::Point at) {
+  const uchar* pixel = image.ptr(at.y, at.x);
+  std::string text = "(";
+  for (int c = 0; c < image.channels(); ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+  return text + ")";
+}
+
+// How two 8-bit images that are not the same differ: in size, in type, or in
+// how many pixels, by how much and where.
+std::string DifferenceText(const cv::Mat& ours, const cv::Mat& reference) {
+  if (ours.size() != reference.size()) {
+    return "its size is " + SizeText(ours.size()) + ", not " + SizeText(reference.size());
+  }
+  if (ours.type() != reference.type()) {
+    return "its type is " + cv::typeToString(ours.type()) + ", not " + cv::typeToString(reference.type());
+  }
+  // For each pixel, the largest difference over its channels.
+  cv::Mat byChannel, byPixel;
+  cv::absdiff(ours, reference, byChannel);
+  cv::reduce(byChannel.reshape(1, static_cast<int>(byChannel.total())), byPixel, 1, cv::REDUCE_MAX);
+  byPixel = byPixel.reshape(1, ours.rows);
+
+  double largest = 0;
+  cv::Point worst;
+  cv::minMaxLoc(byPixel, nullptr, &largest, nullptr, &worst);
+  const cv::Rect area = cv::boundingRect(byPixel);
+  return std::to_string(cv::countNonZero(byPixel)) + " of " + std::to_string(byPixel.total()) +
+         " pixels, by at most " + std::to_string(static_cast<int>(largest)) + ", all within " +
+         SizeText(area.size()) + " at " + PointText(area.tl()) + "; the pixel furthest off, at " + PointText(worst) +
+         ", is " + PixelText(ours, worst) + ", not " + PixelText(reference, worst);
+}
+
+// Notes how `ours` differs from `reference`, if it does; `referenceName` is
+// what the note calls the reference. Returns whether the two are the same.
+bool CheckSame(const std::string& what, const cv::Mat& ours, const cv::Mat& reference,
+               const std::string& referenceName, Table& table) {
+  if (SameBytes(ours, reference)) return true;
+  table.Note("DIFFERENT BYTES: " + what + " differs from " + referenceName + ": " + DifferenceText(ours, reference) +
+             ".");
+  return false;
+}
+
+// An effect that wrote into the photo it should only read would hand another
+// picture to every row after it. `before` is a copy made before it ran.
+void CheckUntouched(const std::string& operation, const cv::Mat& photo, const cv::Mat& before, Table& table) {
+  CheckSame("the photo after " + operation, photo, before, "the photo before it", table);
 }
 
 // Pure wall-time goal: at most `limit` ms.
@@ -60,10 +115,15 @@
 
 void AddSmoothRow(const cv::Mat& photo, Table& table) {
   Row row{"smooth skin (Face Orlena)", SizeText(photo.size())};
-  cv::Mat once = photo.clone(), plainOnce = photo.clone();
-  fx::SmoothSkin(once);
-  fx::plain::SmoothSkin(plainOnce);
-  CheckSame(row.operation, once, plainOnce, table);
+  // Each press starts from the result of the one before, so a press that
+  // differs spoils those after it: only the first such press is noted.
+  cv::Mat pressed = photo.clone(), plainPressed = photo.clone();
+  for (int press = 1; press <= kCheckedPresses; ++press) {
+    fx::SmoothSkin(pressed);
+    fx::plain::SmoothSkin(plainPressed);
+    const std::string what = row.operation + ", press " + std::to_string(press);
+    if (!CheckSame(what, pressed, plainPressed, kPlainForm, table)) break;
+  }
 
   // In place, as each press of the button smooths the working image again.
   cv::Mat working = photo.clone(), b;
@@ -100,7 +160,7 @@
       std::tie(row.oursMs, row.peerMs) =
           PairedMedianMs([&] { fx::BilateralFilter(photo, ours, f.d, f.sigma, f.sigma, cv::BORDER_DEFAULT); },
                          [&] { cv::bilateralFilter(photo, library, f.d, f.sigma, f.sigma, cv::BORDER_DEFAULT); });
-      CheckSame(row.operation, ours, library, table);
+      CheckSame(row.operation, ours, library, row.peer, table);
       FasterGoal(row, 1.5);
       table.Add(row);
     }
@@ -145,6 +205,7 @@
     const FilterPlan plan = known != FilterPlans().end() ? known->second : FilterPlan{};
     Row row{std::string("filter ") + filter->cliName, SizeText(photo.size())};
     cv::Mat ours, plain;
+    const cv::Mat before = photo.clone();
     if (plan.limitMs != 0) {
       row.oursMs = MedianMs([&] { ours = filter->run(photo, {}); });
       if (plan.limitMs > 0) TimeGoal(row, plan.limitMs);
@@ -154,9 +215,10 @@
           PairedMedianMs([&] { ours = filter->run(photo, {}); }, [&] { CartoonLibraryCalls(photo); });
       OverheadGoal(row);
     }
+    CheckUntouched(row.operation, photo, before, table);
     if (plan.plain) {
       row.plainMs = MedianMs([&] { plain = plan.plain(photo); }, 1500.0, 3);
-      CheckSame(row.operation, ours, plain, table);
+      CheckSame(row.operation, ours, plain, kPlainForm, table);
     }
     table.Add(row);
   }
@@ -165,9 +227,11 @@
 void AddOilRow(const cv::Mat& photo, Table& table) {
   Row row{"oil paint, brush 8", SizeText(photo.size())};
   cv::Mat ours, plain, peer;
+  const cv::Mat before = photo.clone();
   row.oursMs = MedianMs([&] { ours = fx::OilPaint(photo, kOilBrush); });
+  CheckUntouched(row.operation, photo, before, table);
   row.plainMs = MedianMs([&] { plain = fx::plain::OilPaint(photo, kOilBrush); }, 3000.0, 3);
-  CheckSame(row.operation, ours, plain, table);
+  CheckSame(row.operation, ours, plain, kPlainForm, table);
   row.peer = "xphoto::oilPainting 17,1";
   row.peerMs = MedianMs([&] { cv::xphoto::oilPainting(photo, peer, 2 * kOilBrush + 1, 1); }, 3000.0, 3);
   row.goal = "< 60 ms, < peer";
@@ -175,12 +239,28 @@
   table.Add(row);
 }
 
+// Where the pointer is at event number `step` of the measured drag over an
+// image of `size`; the right and bottom edges themselves count as inside.
+cv::Point DragPoint(int step, cv::Size size) {
+  return cv::Point((step * 7) % (size.width + 1), (step * 3) % (size.height + 1));
+}
+
+// fx::PaintMosaic done literally, one pixel at a time, for a square that lies
+// within both images.
+void PaintMosaicByPixel(cv::Mat& canvas, const cv::Mat& tiles, const cv::Rect& brush) {
+  for (int y = brush.y; y < brush.y + brush.height; ++y) {
+    for (int x = brush.x; x < brush.x + brush.width; ++x) {
+      std::memcpy(canvas.ptr(y, x), tiles.ptr(y, x), canvas.elemSize());
+    }
+  }
+}
+
 void AddMosaicRows(const cv::Mat& photo, Table& table) {
   Row whole{"mosaic, whole picture", SizeText(photo.size())};
   cv::Mat tiles, plainTiles;
   whole.oursMs = MedianMs([&] { fx::MakeMosaic(photo, tiles, fx::kMosaicCellSize); });
   whole.plainMs = MedianMs([&] { fx::plain::MakeMosaic(photo, plainTiles, fx::kMosaicCellSize); });
-  CheckSame(whole.operation, tiles, plainTiles, table);
+  CheckSame(whole.operation, tiles, plainTiles, kPlainForm, table);
   TimeGoal(whole, 5);
   table.Add(whole);
 
@@ -191,14 +271,25 @@
   cv::Mat canvas = photo.clone();
   int step = 0;
   auto event = [&] {
-    const int x = (step * 7) % (canvas.cols + 1);
-    const int y = (step * 3) % (canvas.rows + 1);
+    const cv::Point at = DragPoint(step, canvas.size());
     ++step;
-    if (x < 0 || y < 0 || x > canvas.cols || y > canvas.rows) return;
-    const cv::Rect brush = fx::MosaicBrushRect(x, y, canvas.cols, canvas.rows, fx::kMosaicBrushHalfWidth);
+    if (at.x < 0 || at.y < 0 || at.x > canvas.cols || at.y > canvas.rows) return;
+    const cv::Rect brush = fx::MosaicBrushRect(at.x, at.y, canvas.cols, canvas.rows, fx::kMosaicBrushHalfWidth);
     fx::PaintMosaic(canvas, tiles, brush);
   };
   stroke.oursMs = MedianMs(event, 100.0, 101, 1001);
+
+  // The canvas now holds every event timed above: the same events again,
+  // painted literally on a fresh copy of the photo, must give the same bytes.
+  cv::Mat plainCanvas = photo.clone();
+  for (int replayed = 0; replayed < step; ++replayed) {
+    const cv::Point at = DragPoint(replayed, plainCanvas.size());
+    const cv::Rect brush =
+        fx::MosaicBrushRect(at.x, at.y, plainCanvas.cols, plainCanvas.rows, fx::kMosaicBrushHalfWidth);
+    PaintMosaicByPixel(plainCanvas, tiles, brush);
+  }
+  CheckSame("mosaic brush after " + std::to_string(step) + " drag events", canvas, plainCanvas,
+            "the same squares copied pixel by pixel", table);
   TimeGoal(stroke, 1);
   table.Add(stroke);
 }
